Several daemon protocol tests and one option test throw away the result of a setup step, or dereference a cache lookup unchecked. When such a step goes wrong, the failure shows up at some later check without the daemon's own reply, may go unnoticed, or crashes the whole test program on a null pointer. In the tests for pending readings and statistics, overlong messages, journal replay, queue order, idle items and the `-h` usage text, a broken step should be reported where it happens, with the reply or status that explains it. Existing checks must stay.

The tests I want to improve share one habit: a request or call prepares the state, its result is dropped, and only the consequences are checked. `c.req` returns the text the daemon answers, and for a refused UPDATE that text is the explanation. Dropping it discards the most useful thing a failing run could print. The same holds for the status returned by `parse({"-h"})` and for the return value of the `enqueue` helper in the queue order test.

The test of pending readings and statistics shows the effect well. It sends `1000000010:1 1000000011:1` for `file` and one reading for `other`, and ignores both answers. The next check expects QUEUE to say `0 in queue.`, which also holds when both requests were refused, because nothing is cached then. The trouble therefore surfaces further down, as a wrong queue list with no reason in it. With the replies compared, a refusal stops the test at the UPDATE and the message quotes what the daemon said.

The expected texts follow from the number of readings sent: `0 errors, enqueued 2 value(s).` for the first request and `0 errors, enqueued 1 value(s).` for the second. I use ASSERT_EQ for these and not EXPECT_EQ, because everything after them depends on the readings being there. Carrying on would only add a string of follow-up failures and bury the first one, which is the one that matters.

The end of the same test has a subtler gap. It sends `1000000020:1` at time 1000 and `1000000021:1` at 1000 plus `config_write_interval`, and then expects two files in the queue, with `file` last and holding two readings. Suppose the daemon wrongly queues the item at the first UPDATE. The second reading then joins an item that is already queued, and the final list is exactly the same. The test passes although the interval plays no part in the result.

Looking at the queue between the two requests settles that. At that point only `other` may be listed, so the expected answer is `1 in queue.` followed by the line for `other`. An item queued too early now gives a list of two at this check. The neighbouring comment speaks of "the two requests", which becomes ambiguous once a QUEUE request stands between them, so it has to say UPDATEs instead.

The test of overlong messages has the same weakness twice. The refused reading is judged by its size of 4095, its final newline and the count of newlines, and none of these says which refusal came back. Comparing the start of the reply with `-1 Cannot find timestamp in '` ties the case to the intended message. Only the start can be compared usefully, since the rest is the cut text of the reading, and a mismatch then prints a short string rather than thousands of characters.

The second half of that test sends a value of 5000 characters and drops the reply. If the daemon refused it, the PENDING answer would be an error line, and its comparison with `1 updates pending` would fail without saying why the reading was turned down. Checking the UPDATE reply first gives the reason directly. The value is a plain decimal number, only a very long one, so acceptance is the right expectation, and the existing comparison with one pending update already implies it.

In the replay test, `flush_old_values(-1)` is there to put the item into the queue so that the `wrote` line has something to remove. Nothing confirms that this happens. If the call queued nothing, a queue found empty after `wrote` would prove nothing at all. Asking for QUEUE just before the `wrote` line must show one file with two readings, because `cache.h` promises that an age of -1 queues every item with values.

For the queue order test, `cache.h` documents that `enqueue_cache_item` returns -1 for a null item and 0 otherwise. A lookup that fails inside the helper therefore shows itself as -1, which the four bare calls ignore today. Comparing with 0 reports it at the call. A 0 alone does not prove that an item is queued, since an item without readings also gives 0, so I keep `order()` as the real evidence. I also ask for it once before `a` is queued again, so that a bad first placement is not blamed on the second call.

The idle item test is where a failure does the most damage. Both blocks use the result of `entry.find()` without looking at it, and the second follows a non-fatal `EXPECT_TRUE(cached())`. If the item is dropped after 99 seconds instead of 100, that check fails and the next block writes through a null pointer. The crash ends the test program, including whatever tests have yet to run. ASSERT_NE on the pointer turns it into an ordinary failure.

A fatal assertion inside those blocks is safe. It returns from the test body, so `entry` goes out of scope and releases its stripe before the fixture's `TearDown` destroys the cache. I considered making `EXPECT_TRUE(cached())` fatal instead, but that would leave the first block unprotected, and the lookup that is actually dereferenced is the one worth checking. The UPDATE at the top of the test gets its reply compared as well, for the same reason as the others.

The last spot is the usage text. `parse({"-h"})` fills `usage`, and the comparisons that follow assume the option was taken as a request for help. The status for that is -1, so I compare it, with EXPECT_EQ because the text is still worth seeing when the status is wrong. I considered a shared helper for accepted updates, but spelling out each expected reply keeps the exact text next to its request. No existing check is removed or loosened, and each new expectation restates what the later checks or the declared contracts already require.

@@ -320,8 +320,12 @@
 
     std::string other = dir.path("b.kov");
     make_kov(other);
-    c.req("UPDATE " + file + " 1000000010:1 1000000011:1");
-    c.req("UPDATE " + other + " 1000000010:1");
+    // The queue and the counters checked below rest on these three readings. Were one of them
+    // refused, the test would go wrong at a later line that does not show the reason, so it ends
+    // here with the daemon's own reply.
+    ASSERT_EQ(c.req("UPDATE " + file + " 1000000010:1 1000000011:1"),
+              "0 errors, enqueued 2 value(s).\n");
+    ASSERT_EQ(c.req("UPDATE " + other + " 1000000010:1"), "0 errors, enqueued 1 value(s).\n");
     EXPECT_EQ(c.req("QUEUE"), "0 in queue.\n");
     EXPECT_EQ(c.req("FLUSHALL"), "0 Started flush.\n");
     // Each queue line gives the number of pending readings and then the file name, here 2 for the
@@ -337,11 +341,16 @@
                               "TreeNodesNumber: 1\nTreeDepth: 1\nJournalBytes: 0\n"
                               "JournalRotate: 0\n");
     /* An item whose readings became old is queued by the next UPDATE. */
-    c.req("UPDATE " + file + " 1000000020:1", 1000);
-    // The second argument is the time of the request. The two requests lie exactly one write
+    ASSERT_EQ(c.req("UPDATE " + file + " 1000000020:1", 1000), "0 errors, enqueued 1 value(s).\n");
+    // The item is new, so it must not be queued yet. An item queued one request too early would
+    // give the same list at the end as a correct one, and only this look in between tells them
+    // apart.
+    EXPECT_EQ(c.req("QUEUE"), "1 in queue.\n1 " + other + "\n");
+    // The second argument is the time of the request. The two UPDATEs lie exactly one write
     // interval apart, which is enough to queue the item. It lands behind the other file with both
     // of its readings.
-    c.req("UPDATE " + file + " 1000000021:1", 1000 + config_write_interval);
+    ASSERT_EQ(c.req("UPDATE " + file + " 1000000021:1", 1000 + config_write_interval),
+              "0 errors, enqueued 1 value(s).\n");
     EXPECT_EQ(c.req("QUEUE"), "2 in queue.\n1 " + other + "\n2 " + file + "\n");
 }
 
@@ -377,12 +386,18 @@
     EXPECT_EQ(reply.size(), 4095u);
     EXPECT_EQ(reply.back(), '\n');
     EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 1);
+    // Size and newlines would fit any reply that was cut. The start of the text shows that it is
+    // the refusal meant here, that of a reading without a time. The rest is the reading itself and
+    // is left out, so that a failure prints a short line.
+    const std::string refusal = "-1 Cannot find timestamp in '";
+    EXPECT_EQ(reply.substr(0, refusal.size()), refusal);
 
     // The value is 5000 characters long, "0." and 4998 digits, yet still a valid number. PENDING
     // must then show exactly two lines, the status and one reading, however much of the text is
     // cut.
     std::string value = "1000000010:0." + std::string(4998, '1');
-    c.req("UPDATE " + file + " " + value);
+    // If the reading is refused, PENDING has nothing long to show, and only this reply says why.
+    ASSERT_EQ(c.req("UPDATE " + file + " " + value), "0 errors, enqueued 1 value(s).\n");
     std::string pending = c.req("PENDING " + file);
     EXPECT_EQ(pending.substr(0, 18), "1 updates pending\n");
     EXPECT_EQ(std::count(pending.begin(), pending.end(), '\n'), 2);
@@ -400,6 +415,9 @@
     // With an age of -1 even a fresh item counts as old and is queued, so the wrote line has a
     // place in the queue to clear as well as the readings.
     flush_old_values(-1);
+    // The empty queue expected after the wrote line proves something only if the item stood in the
+    // queue before it, with both of its readings.
+    EXPECT_EQ(c.req("QUEUE"), "1 in queue.\n2 " + file + "\n");
     EXPECT_EQ(replay("wrote " + file), 0);
     // After wrote the entry stays, only without readings, so PENDING answers 0. After forget,
     // further down, the entry itself is gone and the answer is ENOENT.
@@ -440,13 +458,17 @@
     // item returns -1.
     EXPECT_EQ(enqueue("e", QUEUE_TAIL), 0);
     EXPECT_EQ(order(), "");
-    enqueue("a", QUEUE_TAIL);
-    enqueue("b", QUEUE_TAIL);
+    // A -1 from one of these calls means that the item was not found under its name. A 0 does not
+    // prove that it is queued, as "e" has just shown, so the order is looked at as well, and once
+    // before "a" is queued again.
+    EXPECT_EQ(enqueue("a", QUEUE_TAIL), 0);
+    EXPECT_EQ(enqueue("b", QUEUE_TAIL), 0);
+    EXPECT_EQ(order(), "ab");
     // Queueing "a" at the tail again leaves it in its place, so the order stays "ab". Queueing "b"
     // at the head does move it, which gives "ba".
-    enqueue("a", QUEUE_TAIL);
+    EXPECT_EQ(enqueue("a", QUEUE_TAIL), 0);
     EXPECT_EQ(order(), "ab");
-    enqueue("b", QUEUE_HEAD);
+    EXPECT_EQ(enqueue("b", QUEUE_HEAD), 0);
     EXPECT_EQ(order(), "ba");
     EXPECT_EQ(counted(stats.queue_length), 2u);
     // Removing an entry also takes it out of the queue and lowers the queue length, so no queue
@@ -461,7 +483,9 @@
     Conn c;
     // The request is dated 50 seconds back. An age limit of 60 therefore leaves the item alone,
     // and a limit of 40 queues it.
-    c.req("UPDATE " + file + " 1000000010:1", time(nullptr) - 50);
+    // Without this reading there is no item to watch, so a refusal ends the test with its reason.
+    ASSERT_EQ(c.req("UPDATE " + file + " 1000000010:1", time(nullptr) - 50),
+              "0 errors, enqueued 1 value(s).\n");
     auto queued = [] { return cache_queue_list().size(); };
     auto cached = [&] { return cache_entry_lock(file).find() != nullptr; };
     ASSERT_TRUE(cached());
@@ -472,6 +496,9 @@
     {
         cache_entry_lock entry(file);
         cache_item_t *ci = entry.find();
+        // An item dropped too early has to fail this test alone. Used unchecked, the null pointer
+        // would end the whole program and with it the tests that are still to run.
+        ASSERT_NE(ci, nullptr);
         // The item is made idle by hand: not queued, no readings, last flushed 99 seconds ago.
         // With a flush interval of 100 it has to stay; the next block sets 100 seconds, and then
         // it is dropped.
@@ -483,7 +510,10 @@
     EXPECT_TRUE(cached());
     {
         cache_entry_lock entry(file);
-        entry.find()->last_flush_time = time(nullptr) - 100;
+        cache_item_t *ci = entry.find();
+        // The check before this block does not end the test, so the item may be gone here.
+        ASSERT_NE(ci, nullptr);
+        ci->last_flush_time = time(nullptr) - 100;
     }
     flush_old_values(40);
     EXPECT_FALSE(cached());
@@ -560,7 +590,9 @@
             joined += a + " ";
         EXPECT_EQ(parse(c.args), c.status) << joined;
     }
-    parse({"-h"});
+    // The status tells whether the option was taken as a request for help at all. The text is
+    // compared in any case, as it may show what happened instead.
+    EXPECT_EQ(parse({"-h"}), -1);
     EXPECT_EQ(usage.substr(0, 39), "KOVCacheD 1.4.4\n\nUsage: kovcached [opti");
     EXPECT_NE(
         usage.find("  -m <mode>     File permissions (octal) of all following UNIX sockets\n"),
